The tests for the older 16-input page say little about the last record of a table. The file test asks whether measuring block 0 is known after a load, but not block 15. The measuring test looks at the block of input 5, and the arming type write uses index 6. A mistake of one at the upper end could slip through. Please cover the last record for device replies, for the measuring block in a whole write, for single writes of outputs, inputs, arming types, keypads and timers, and for a loaded file.

The existing checks rest mostly on records at the start or in the middle of a table. The comment on the reply test explains what an index one too high would do: input index 16 would land at 16 * 16 = 256, the first user record. The comparison with `fresh` proves that such a reply stores nothing. It does not prove that index 15, the last valid one, is still stored. A bound that is one too strict would leave the image equal to `fresh` and satisfy that comparison just as well.

For replies I want both halves of the statement for the last index: the record changes, and no byte before or behind it does. With input 15 and a reply of 80 bytes of 0x7F, the record covers bytes 240 to 255. An unlimited copy would run on to byte 319, deep into the user records. Comparing the image up to `start` and from `end` onwards catches that, and the `EXPECT_NE` on the record itself catches a refused store.

I take `Offset` and `Size` from `PanelConfigLayout()` and do not write the offsets out for every table. The indexes, however, stay literal. If I computed them as the table's count less one, a wrong count would move the expectation along with the fault. I also do not demand that the whole record be 0x7F, because a name reply is cut to 16 characters and ends in NUL. A changed record between two untouched regions is a claim that holds for raw records and names alike. Type 12 stays out of this loop, since its replies are merged bit by bit and need expectations of a different form.

The loop has to leave the page as it found it. The keypad check that follows expects the byte behind the 7 keypad bytes to be zero, so leftover 0x7F bytes could disturb it. Assigning `fresh` back to `ConfigBlock` after every round solves this, and it also gives each table the same starting image. `SCOPED_TRACE` with the type tells which table failed.

The measuring test shows that input 5 sends its 76 bytes back as read and that a guard input sends no block. I add input 15 as a second stage on the same page. With a measuring kind but no reply, `w3.15` must be missing from the whole write; after a reply of 76 bytes of 0x0F it must be there with the same bytes. Keeping the stages apart matters, because a single write after the reply would not show whether the page tracks the last input at all. `Reset` between them ensures that the second queue holds only the second write.

For single writes, the lines around the new checks write arming type 2 of partition 1, which has index 1 * 4 + 2 = 6. The highest combination is type 3 of partition 3, with index 3 * 4 + 3 = 15, so the expected records are `w12.15`, `w13.15` and `w15.3`. Output 4 owns the function records 24 to 29 and the partition byte `w29.4`. Input 15, keypad 3 and timer 3 follow the same pattern, and the last keypad must still go out as 8 bytes. These checks have to stand before the input count is set to 8, because input 15 belongs to a device with sixteen inputs.

After a load, the file test asks only for `MeasureKnown(0)`. A load that marked just the first block would pass. `MeasureKnown` accepts inputs 0 to 15, so I ask for 15 as well and expect false for 16 and -1. The two outside values pin the range check, which otherwise could read past the set of known blocks.

All of this describes behaviour the page should already have, so the program itself needs no change. The one point that still has to be checked is the fresh image: the `EXPECT_NE` needs a last record that does not already hold what the reply stores. With 0x7F as the filling, that is probably true of every table in the loop.

@@ -83,6 +83,26 @@
     // The whole image is compared, so a store that slipped into a neighbouring table shows too.
     // Input index 16, for example, would land at 16 * 16 = 256, the first user record.
     EXPECT_EQ(page->ConfigBlock, fresh);
+
+    // The last index of a table is still a record: the reply changes that record and no byte before
+    // or behind it. Type 12 is left out, as its replies are merged bit by bit.
+    const int size = int(fresh.size());
+    const QByteArray before = At(page, 0, size);
+    for (const auto& [type, index] : std::vector<std::pair<int, int>>{
+             {0, 15}, {5, 63}, {7, 29}, {29, 4}, {10, 3}, {11, 3}, {14, 3}, {15, 3}, {2, 15},
+             {13, 15}, {30, 3}, {31, 63}, {3, 15}}) {
+        SCOPED_TRACE(type);
+        const TRecordLayout* table = PanelConfigLayout().Find(quint8(type));
+        ASSERT_NE(table, nullptr);
+        const int start = table->Offset + index * table->Size;
+        const int end = start + table->Size;
+        Reply(page, type, index, QByteArray(80, '\x7F'));
+        EXPECT_EQ(At(page, 0, start), before.left(start));
+        EXPECT_NE(At(page, start, table->Size), before.mid(start, table->Size));
+        EXPECT_EQ(At(page, end, size - end), before.mid(end));
+        // Each round, and the checks below, start from the fresh image.
+        page->ConfigBlock = fresh;
+    }
 
     // A keypad keeps its 7 bytes; the byte behind it stays.
     Reply(page, 11, 3, QByteArray(8, '\x11'));
@@ -238,6 +258,17 @@
     // The block goes back just as it was read, all 76 bytes.
     EXPECT_EQ(Sent("w3.5"), QByteArray(76, '\x05'));
     EXPECT_FALSE(Queue().contains("w3.0"));  // a guard input has none
+
+    // The last input follows the same rule: its block stays out until a reply has brought it.
+    Reset();
+    page->Input(15).SetKind(1);
+    page->WriteAll();
+    EXPECT_FALSE(Queue().contains("w3.15"));
+    Reset();
+    Reply(page, 3, 15, QByteArray(76, '\x0F'));
+    page->WriteAll();
+    EXPECT_TRUE(Queue().contains("w3.15"));
+    EXPECT_EQ(Sent("w3.15"), QByteArray(76, '\x0F'));
 }
 
 // ---- administrator check -------------------------------------------------------------------
@@ -468,6 +499,14 @@
     // Arming type 2 of partition 1 has index 1 * 4 + 2 = 6.
     check([&] { page->WriteSetType(2, 1); }, {"w12.6", "w13.6", "w15.1"});
     EXPECT_EQ(Sent("w12.6").size(), Padded(17));
+    // The last output, input, arming type, keypad and timer. Output 4 owns the function records from
+    // 4 * 6 = 24 to 29, and arming type 3 of partition 3 has index 3 * 4 + 3 = 15.
+    check([&] { page->WriteOutput(4, 0); }, {"w7.24", "w7.25", "w7.26", "w7.27", "w7.28", "w7.29", "w29.4"});
+    check([&] { page->WriteInput(15, 3); }, {"w2.15", "w0.15", "w15.3"});
+    check([&] { page->WriteSetType(3, 3); }, {"w12.15", "w13.15", "w15.3"});
+    check([&] { page->WriteExtDevice(3, 0); }, {"w11.3"});
+    EXPECT_EQ(Sent("w11.3").size(), 8);
+    check([&] { page->WriteTimer(3, 0); }, {"w14.3"});
     engine.DeviceInfo.SetInputCount(8);
     check([&] { page->WriteSetType(2, 1); }, {"w12.6", "w13.6", "w15.1"});
     // Eight zone bytes and the flag byte make 9, which go out as 10.
@@ -587,6 +626,10 @@
     // No reply has brought block 0 to this page; loading the file is enough to make it count as
     // known.
     EXPECT_TRUE(other->MeasureKnown(0));
+    // So does the last block, while numbers outside the sixteen inputs are never known.
+    EXPECT_TRUE(other->MeasureKnown(15));
+    EXPECT_FALSE(other->MeasureKnown(16));
+    EXPECT_FALSE(other->MeasureKnown(-1));
 
     // Short files fail with their code and change nothing.
     for (const auto& [size, code] : std::vector<std::pair<int, QString>>{{5578, "BadFormat4"}, {5579 + 76, "BadFormat5"}}) {
